An H.265 key picture gets its time code only when its IDR slice has NAL unit type 19. An encoder that sends IDR pictures without leading pictures uses type 20. insert_timecode_sei refuses such a picture with "not find idr" and returns -1, although it is an ordinary IDR picture. It gets no stamp, and the channel takes no fresh time from it.

Please accept both H.265 IDR slice types for key pictures and place the time code as it is placed for type 19 today. H.264 handling and the refusal of key pictures without an IDR slice should stay as they are.

When a key picture arrives, insert_timecode_sei looks for an SEI unit and then for the IDR slice that marks where the slice data starts. Each codec branch has its own IDR search: H.264 asks find_nal_of_type for type 5 and H.265 asks for type 19. If the search fails, the function prints "not find idr" and returns -1.

Type 5 is the whole answer for H.264, but H.265 defines two IDR types. Type 19 is an IDR picture that may have decodable leading pictures, and type 20 is one that has none. Low-delay encoders without B pictures commonly choose type 20, and those are a natural source for live time codes. The H.265 branch knows only half of the cases, and that is the whole cause.

The refusal costs more than one missing stamp. set_time_fields runs only after the IDR check, so a refused key picture never takes a fresh time. Pictures after a key picture are meant to repeat its time, so on a stream that uses only type 20 they carry a time that no key picture has set. The header promises a stamped picture for key 1, and a type 20 picture is a legitimate key picture, so I treat this as a gap in coverage and not as bad input.

The smallest answer would be a second find_nal_of_type call for type 20 after the one for 19 fails. I don't like it, because a type 20 picture would then be scanned to its end before the useful search begins, and key pictures are the largest ones. It would also prefer a later type 19 unit over an earlier type 20 one, whereas the insertion point should be the first IDR slice. Letting find_nal_of_type accept several types would change a public function that is also called directly with a single type. So I prefer a small internal search, find_idr_slice, that walks the start codes once and asks is_idr_type about each unit.

That question has to depend on the codec. In H.264, types 19 and 20 mean an auxiliary slice and an extension slice, so accepting them there would put the SEI in the wrong place. is_idr_type therefore accepts 19 and 20 only for codec 265 and only 5 otherwise. Once the search handles both codecs, the two copies of the check and its message can become one after the branches. The H.264 branch still looks for the SPS, calls rewrite_sps and looks for the SEI before the IDR check, so the order of its failures is unchanged. idr_len was only an output argument for the old calls and has no further use.

Take an H.265 key picture whose slice has its start code at offset 60, followed by the type byte 0x28. nal_type_at gives (0x28 >> 1) & 0x3F, which is 20. Today the search for 19 passes over it and the call ends with -1. With the new search idr_pos is 60, the time fields are set, and the SEI goes before that slice or replaces an SEI unit found earlier. With 0x26 at the same offset the type is 19, and the position is 60 both before and after.

The bounds need care because the type is read from b[i + 4]. With last at length - 6, a 10-byte picture allows start codes up to offset 4, so the highest type byte read is at offset 8, inside the data. For a 5-byte picture last is -1, and next_start_code should then report no match; I still have to confirm that it treats a negative last as an empty range. CRA pictures, type 21, remain refused: they are not IDR pictures, and the message already says that an IDR is required.

A test should stamp an H.265 key picture of type 20 with and without a preceding type 39 SEI, and compare the output with the same picture coded as type 19, apart from the slice's own header byte. It should check that a following picture repeats the new time. It should also pin that type 21 alone still gives -1, and that an H.264 picture with an SPS and a type 20 unit but no type 5 slice is still refused.

@@ -2,8 +2,9 @@
  * Puts an SEI unit with local time and a picture count into encoded H.264 or H.265 pictures. Each
  * of two channels keeps its own SEI bytes, which are patched for each picture and copied with the
  * frame into the output buffer. A key picture resets the count and takes a fresh time; the
- * pictures after it repeat that time with a rising count. The channel records have no lock, so
- * calls for one channel must not overlap.
+ * pictures after it repeat that time with a rising count. In a key picture the unit goes before
+ * the first IDR slice, which H.265 codes with either of two NAL unit types. The channel records
+ * have no lock, so calls for one channel must not overlap.
  */
 #include "h264bs/timecode_sei.h"
 
@@ -70,6 +71,23 @@
     // The type sits in the byte after the start code: 0x67 & 0x1F is 7 for H.264, and 0x26 >> 1 is
     // 19 for H.265.
     return codec == 265 ? (b[i + 4] >> 1) & 0x3F : b[i + 4] & 0x1F;
+}
+
+// H.265 has two IDR types: 19 may be followed by decodable leading pictures and 20 has none. The
+// same numbers mean other units in H.264, where only 5 is an IDR slice.
+bool is_idr_type(int codec, int type) {
+    if (codec == 265) return type == 19 || type == 20;
+    return type == 5;
+}
+
+// The start code of the first IDR slice of any type the codec has, or -1.
+int32_t find_idr_slice(int codec, const uint8_t* b, int32_t length) {
+    // The same bound as in find_nal_of_type, so the type byte can always be read.
+    const int32_t last = length - 6;
+    for (int32_t i = next_start_code(b, 0, last); i >= 0; i = next_start_code(b, i + 1, last)) {
+        if (is_idr_type(codec, nal_type_at(codec, b, i))) return i;
+    }
+    return -1;
 }
 
 void count_picture(timecode_channel& c, bool key) {
@@ -221,7 +239,7 @@
         return write_output(out, {{c.sei.data(), c.sei.size()}, {frame, picture}});
     }
     if (key != 1 || (codec != 96 && codec != 265)) return -1;
-    int32_t sei_pos = 0, sei_len = 0, idr_pos = 0, idr_len = 0;
+    int32_t sei_pos = 0, sei_len = 0;
     int sei_found;
     if (codec == 96) {
         int32_t sps_pos = 0, sps_len = 0;
@@ -233,16 +251,14 @@
         // stop the insertion.
         rewrite_sps(frame + sps_pos, sps_len);
         sei_found = find_nal_of_type(codec, frame, length, 6, &sei_pos, &sei_len);
-        if (find_nal_of_type(codec, frame, length, 5, &idr_pos, &idr_len) < 0) {
-            puts("not find idr");
-            return -1;
-        }
     } else {
         sei_found = find_nal_of_type(codec, frame, length, 39, &sei_pos, &sei_len);
-        if (find_nal_of_type(codec, frame, length, 19, &idr_pos, &idr_len) < 0) {
-            puts("not find idr");
-            return -1;
-        }
+    }
+    // Checked before the time is taken, so a refused picture leaves the time fields alone.
+    const int32_t idr_pos = find_idr_slice(codec, frame, length);
+    if (idr_pos < 0) {
+        puts("not find idr");
+        return -1;
     }
     set_time_fields(c);
     // Everything of the picture is kept: the template replaces an SEI unit
